KeyedLogThrottle.cpp spells out its rules for a single key several times. Whether a key's window is over is tested in three places, with the comparison written in two opposite directions. The wording of a held-back report, including its minus one, is built in two places, and starting a window afresh is done by hand in two. Anyone who changes one copy can easily miss another, and the counts would then disagree depending on how a line gets reported. Please state each of these rules once and make admit read as its three outcomes. Callers must get the same lines, counts and order as today.

The class makes a few decisions about one entry, and the present code repeats them wherever they are needed. admit asks whether now - entry.last < window_ to hold a line back, reportHeld asks the same to skip a key, and makeRoom asks now - item.second.last >= window_ to drop an idle key. These are one question, since a window is over exactly when the elapsed time is at least window_. A reader has to compare the operators to be sure that the three places agree at the boundary.

The report of held-back lines has the same problem. reportHeld and makeRoom both pass lastHeld and held - 1 to withHeldCount, because the line being shown is itself one of those held. The reason for the minus one is explained only in reportHeld. If somebody changed the count in one of them, a key pushed out by makeRoom would report a different number from a key whose window simply ran out. That would be hard to spot, because both texts look plausible.

Starting a window afresh is the third repeated step. admit sets last, clears lastHeld and empties held through std::exchange, while reportHeld assigns the same three members one by one in another order. The result is the same, but nothing says that these three assignments belong together. If Entry ever gained another member that has to be reset with the window, both places would need to know about it.

I put these rules into small functions in an unnamed namespace: windowOver, holdBack, heldReport and startWindow. Entry is a private type of KeyedLogThrottle, so a free function outside the class cannot name it. An auto parameter deduces the type instead, and the members of Entry can be used because it is a plain struct. That needs C++20, which the file already relies on through std::erase_if. Making the helpers members of Entry or of the class would read just as well, but it would change the header for something that matters only inside this file.

I also consider keeping one LogThrottle per key, since that class already counts held-back lines. It does not fit: its admit takes the text but keeps only a count, so it could not supply the last held-back line that reportHeld and makeRoom need. Each one would also bring its own mutex, although the map is already guarded by mutex_. Sharing withHeldCount, as the code does now, is the right amount of reuse between the two.

heldReport and startWindow stay separate, although reportHeld calls one right after the other. makeRoom needs the report but erases the entry straight afterwards, so starting a window there would be pointless. admit needs the opposite: it starts the window and takes the count, but shows its own new text and not lastHeld. This is why startWindow returns the number of lines that were held, and reportHeld simply ignores that result. In reportHeld the report has to be built first, because startWindow clears lastHeld.

With the helpers in place, admit becomes one if chain with a single return after it. A new key makes room if needed and writes its text, a key whose window is over writes its text with the count, and any other key holds its text back. The order of the two last branches is swapped compared with today, which is harmless because they are exact opposites. In reportHeld I split the long skip condition into two. The first line covers keys with nothing held and the excepted key, and the second covers windows that are still open unless all is set. None of these tests has a side effect, so the order in which they run does not matter.

Two examples show that the results hold. Take a window of 10 seconds and a key with last at 0 s, held at 4 and lastHeld equal to "x". When another key writes at 10 s, the present reportHeld finds that 10 s is not less than 10 s and calls withHeldCount("x", 3), which gives "x (3 more since the last report)". The new code gets true from windowOver, because 10 s >= 10 s, and heldReport passes the same 3. If the key itself writes "y" at 10 s, the entry is left out of reportHeld, and admit hands 4 to withHeldCount both before and after, so the line is "y (4 more since the last report)".

The case with one held line deserves care, because held - 1 is then 0 and the text goes out without a suffix. The existing tests expect plain lines such as "b2" for this. held is unsigned, so heldReport must never be called with held at 0, where the subtraction would wrap around. reportHeld skips such entries and makeRoom checks held > 0 first, so both callers keep to that, and I state the condition in the comment on heldReport.

The existing tests on admit already pin the counts with and without a suffix, the order of the reports and a held-back line of a key that was kept. They should pass unchanged, and that is the main check for this work. If a test is added, the most useful one would sit exactly on the boundary, with the clock advanced by precisely one window. It would check that a key's own next line goes through, that another key's held lines are reported, and that an idle key is dropped when room is needed. Locking does not change, since the helpers run only from code that already holds mutex_, and I say so in the comment at the top.

@@ -2,7 +2,8 @@
  * Decides per key which log lines may be written now and returns them to the caller, which does
  * the writing. admit first collects the overdue reports of other keys, then either holds its own
  * text back or appends it; flush collects whatever is still held. Both take the mutex before
- * calling reportHeld or makeRoom, which change the entries without locking.
+ * calling reportHeld or makeRoom, which change the entries without locking. The rules for a single
+ * entry are stated once, in the helpers at the top; these do not lock either.
  */
 #include "core/KeyedLogThrottle.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace lumastra {
+
+namespace {
+
+using Clock = KeyedLogThrottle::Clock;
+
+// The type of the entries is private to KeyedLogThrottle, so the helpers deduce it.
+
+// Whether the key may write again: exactly one window after its last line, it may.
+bool windowOver(const auto& entry, Clock::time_point now, Clock::duration window) {
+    return now - entry.last >= window;
+}
+
+// Counts a line that is not written now, and keeps it as the one to show for all those held.
+void holdBack(auto& entry, const std::string& text) {
+    ++entry.held;
+    entry.lastHeld = text;
+}
+
+// The last held-back line, standing for them all. It is itself one of those held, hence the minus
+// one: with 4 held, it stands for 3 more. Only for an entry that holds lines back.
+std::string heldReport(const auto& entry) {
+    return withHeldCount(entry.lastHeld, entry.held - 1);
+}
+
+// Starts the window again with nothing held back, and returns how many lines were held until now.
+uint64_t startWindow(auto& entry, Clock::time_point now) {
+    entry.last = now;
+    entry.lastHeld.clear();
+    return std::exchange(entry.held, 0);
+}
+
+}  // namespace
 
 KeyedLogThrottle::KeyedLogThrottle(Clock::duration window, std::size_t capacity,
                                    std::function<Clock::time_point()> now)
@@ -29,19 +62,12 @@
         if (entries_.size() >= capacity_) makeRoom(now, lines);
         entries_.emplace(key, Entry{now, 0, {}});
         lines.push_back(text);
-        return lines;
+    } else if (windowOver(found->second, now, window_)) {
+        // This text is not one of those held: after three held-back lines, it carries 3.
+        lines.push_back(withHeldCount(text, startWindow(found->second, now)));
+    } else {
+        holdBack(found->second, text);
     }
-    Entry& entry = found->second;
-    if (now - entry.last < window_) {
-        ++entry.held;
-        entry.lastHeld = text;
-        return lines;
-    }
-    entry.last = now;
-    entry.lastHeld.clear();
-    // The count restarts at zero as it is handed over: after three held-back lines, this text
-    // carries 3.
-    lines.push_back(withHeldCount(text, std::exchange(entry.held, 0)));
     return lines;
 }
 
@@ -56,14 +82,11 @@
 void KeyedLogThrottle::reportHeld(Clock::time_point now, const std::string* except, bool all,
                                   std::vector<std::string>& lines) {
     for (auto& [key, entry] : entries_) {
-        // The line shown is itself one of those held, hence the minus one: with 4 held, it stands
-        // for 3 more.
-        if (entry.held == 0 || (!all && now - entry.last < window_) || (except && key == *except)) continue;
-        // Its last held-back line stands for them all.
-        lines.push_back(withHeldCount(entry.lastHeld, entry.held - 1));
-        entry.last = now;
-        entry.held = 0;
-        entry.lastHeld.clear();
+        if (entry.held == 0 || (except && key == *except)) continue;
+        if (!all && !windowOver(entry, now, window_)) continue;
+        // The report comes first: starting the window clears the line it shows.
+        lines.push_back(heldReport(entry));
+        startWindow(entry, now);
     }
 }
 
@@ -74,7 +97,7 @@
 
 void KeyedLogThrottle::makeRoom(Clock::time_point now, std::vector<std::string>& lines) {
     std::erase_if(entries_, [&](const auto& item) {
-        return item.second.held == 0 && now - item.second.last >= window_;
+        return item.second.held == 0 && windowOver(item.second, now, window_);
     });
     // Still full, so a key goes even if its window is open. The capacity is at least 1, so the map
     // has an oldest entry to find.
@@ -82,9 +105,8 @@
     const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.last < b.second.last;
     });
-    // Its held-back lines were never written: the last of them stands for them all.
-    if (oldest->second.held > 0)
-        lines.push_back(withHeldCount(oldest->second.lastHeld, oldest->second.held - 1));
+    // Its held-back lines were never written, so they are reported before it goes.
+    if (oldest->second.held > 0) lines.push_back(heldReport(oldest->second));
     entries_.erase(oldest);
 }
 
